The progress window keeps a fixed width of 330 pixels whatever its captions say. A long file path, or the byte counts and throughput of a file of several gigabytes, runs past the right edge, so the user cannot read the end of the file name or the rate. The window should become wider when the file or bytes caption needs the room, up to a sensible limit, and the bar and percentage should use the new width. It should not shrink again by itself, and short captions should leave today's layout as it is.

The constructor gives the window a width of 330 and puts the value labels at a left position of 72. The percentage sits at 292 and the bar is 213 wide. All of these are literals, and neither Init nor ComputeContent touches the width where it finishes its work. The value labels size themselves to their text, so a long caption is not wrapped or shortened. It simply continues beyond the edge of the dialog.

Two captions can realistically get that long. The file row shows whatever name the run is given, and both the import and the export pass the file property of the component, which can be a full path. The bytes row carries one or two grouped kilobyte figures and a rate, and it gets longer as the counts gain digits. The records and time rows are short by nature: even two ten-digit counts with " of " and " records" make 32 characters. I therefore measure lbFile and lbBytes and leave the others alone.

I considered shortening the path in the middle instead. That would change the text of lbFile, which is a public label that a host or a renderer may read as the exact file name, and it would do nothing for the bytes row. Widening the window leaves every caption exactly as it is and solves both rows in the same way, so I prefer it.

The forms here are headless and offer no font measurement, so the width has to be an estimate. I take 6 pixels per character and a right margin of 14. These two figures agree with the existing layout: "100%" at 292 needs 24 pixels plus the margin of 14, which ends exactly at 330. The estimate counts characters and not bytes, by skipping UTF-8 continuation bytes. Otherwise a path with accented letters would make the window wider than its text needs.

With these figures, a caption at 72 fits the initial width up to 40 characters, because 72 plus 240 plus 14 is 326. With 41 characters the sum is 332 and the window grows by 2 pixels. A name such as "in.txt" needs only 122, so the window stays at 330, the percentage at 292 and the bar at 213, as today.

Take a path of 60 characters. Under the present lines its label starts at 72 and needs about 360 pixels, so it ends near 432 while the window ends at 330. Under the new lines the needed width is 72 plus 360 plus 14, which is 446. The percentage moves to 408, and the bar becomes 329 wide, since it starts at 72 and stops 7 pixels before the percentage.

The bytes row behaves the same way, but only once the run is under way. For an import of 5,242,880.0K, the first caption "0K of 5,242,880.0K read" has 23 characters and fits. Halfway through, "2,621,440.0K of 5,242,880.0K read (262,144.0K/s)" has 48 characters and needs 374 pixels. This is why fitting in Init alone is not enough, and ComputeContent has to fit again after it has worked out the captions.

The rate goes up and down, so a window that followed its captions in both directions would jitter while the user watches it. I only ever let it grow. This also respects a host that has made the window wider itself, because a needed width at or below the current one leaves everything untouched. The price is that a window used for a second run keeps the width of the first, which I find acceptable. The components create the window when they have none, so that case is probably rare.

Growth needs a limit, because a path can be hundreds of characters long. I stop at 640 pixels, which holds 92 characters in the value column. A name of 100 characters would need 686, so the window stops at 640 and the end of that name still runs over. That is a deliberate bound, and it already shows more than twice as many characters as the 40 that fit today.

The bar and the percentage have to move with the window, or the wider dialog would have an empty strip on the right. I derive both positions from the window width in one helper, and the constructor uses the same helper in place of its two literals. For a width of 330 it gives 330 minus 38, which is 292, and 292 minus 7 minus 72, which is 213, so a new window looks exactly as before. The helper needs both controls to exist, so the constructor calls it last.

Reading a caption through TLabel first brings the form's content up to date, so I checked for recursion. EnsureContent clears the stale mark before it calls ComputeContent, so reading lbFile and lbBytes at the end of ComputeContent does not start it again. In Init the fit comes after the bar's range is set, when the captions of the new run should all be in place. The form's Width is not a computed property, however. A renderer that reads it before any caption sees the old width until its next paint, which is harmless, but a test must read a caption first.

The helpers can be plain functions in the unnamed namespace, since they need only public members of TProgressWindow, and the class declaration stays as it is. A test should pin the unchanged 330, 292 and 213 for a short name, and 446, 408 and 329 for one of 60 characters. It should also check the limit of 640, a name with multi-byte characters, growth during a large import after lbBytes is read, and that a shorter caption afterwards does not narrow the window.

@@ -1,5 +1,6 @@
 #include "components/kvprogress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/sysutils.h"
@@ -10,6 +11,19 @@
 
 constexpr const char* kNoTimeRemaining = "00:00:00 remaining";
 constexpr const char* kKiloFormat = "###,##0.0";
+
+// The width of a new window, and the most it grows to for its captions.
+constexpr int kInitialWidth = 330;
+constexpr int kMaxFittedWidth = 640;
+// Forms have no font to measure with: a caption is taken to need this many
+// pixels for each character.
+constexpr int kCharWidth = 6;
+// The space kept free between a value and the right edge of the window.
+constexpr int kRightMargin = 14;
+// What the percentage takes at the right end of its row ("100%" and the
+// margin), and the gap between the bar and the percentage.
+constexpr int kPercentRoom = 4 * kCharWidth + kRightMargin;
+constexpr int kBarGap = 7;
 
 TLabel* NewLabel(TProgressWindow* window) {
   auto* label = new TLabel(window);
@@ -41,6 +55,40 @@
   return FormatFloat(kKiloFormat, static_cast<double>(bytes) / 1024);
 }
 
+// The estimated width of a text in pixels. UTF-8 continuation bytes are not
+// counted, so a name with accents is not taken for longer than it looks.
+int EstimatedTextWidth(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<int>(characters) * kCharWidth;
+}
+
+// The window width at which the label's whole caption is inside.
+int WidthToShow(const TLabel* label) {
+  return label->Left() + EstimatedTextWidth(label->Caption()) + kRightMargin;
+}
+
+// Puts the percentage at the right end of the window and lets the bar fill
+// the space before it.
+void PlaceProgressRow(TProgressWindow* window) {
+  const int percentLeft = window->Width() - kPercentRoom;
+  window->lbPercentage->SetLeft(percentLeft);
+  window->ProgressBar->SetWidth(percentLeft - kBarGap - window->ProgressBar->Left());
+}
+
+// Widens the window, up to kMaxFittedWidth, when the file name or the bytes
+// caption does not fit; the other captions are always short enough. It never
+// narrows it: the rate changes length all the time, and the window would
+// jitter with it.
+void FitToCaptions(TProgressWindow* window) {
+  const int needed = std::max(WidthToShow(window->lbFile), WidthToShow(window->lbBytes));
+  const int width = std::min(needed, kMaxFittedWidth);
+  if (width <= window->Width()) return;
+  window->SetWidth(width);
+  PlaceProgressRow(window);
+}
+
 }  // namespace
 
 TProgressWindow::TProgressWindow(TComponent* owner) : TForm(owner) {
@@ -49,7 +97,7 @@
   SetFormStyle(fsStayOnTop);
   SetHeight(151);
   SetPosition(poScreenCenter);
-  SetWidth(330);
+  SetWidth(kInitialWidth);
   SetVisible(true);
 
   Label1 = NewRowCaption(this, "File:", 12);
@@ -61,12 +109,13 @@
   lbRecords = NewValueLabel(this, "?", 72, 32);
   lbBytes = NewValueLabel(this, "?", 72, 52);
   lbTime = NewValueLabel(this, "?", 72, 72);
-  lbPercentage = NewValueLabel(this, "0%", 292, 92);
+  lbPercentage = NewValueLabel(this, "0%", 0, 92);
   ProgressBar = new TProgressBar(this);
   ProgressBar->SetParent(this);
   ProgressBar->SetLeft(72);
   ProgressBar->SetTop(92);
-  ProgressBar->SetWidth(213);
+  // Gives lbPercentage its left position and the bar its width.
+  PlaceProgressRow(this);
 }
 
 void TProgressWindow::Init(TProcessType processType, TProgressCalc calc,
@@ -98,6 +147,8 @@
   }
   lbPercentage->SetCaption("0%");
   ProgressBar->SetMax(calc == pcRecord ? std::int64_t{totalRecords} : totalBytes);
+
+  FitToCaptions(this);
 }
 
 void TProgressWindow::Increment(std::int32_t recordsDone, std::int64_t bytesDone) {
@@ -143,6 +194,9 @@
     lbPercentage->SetCaption("0%");
   }
   ProgressBar->SetPosition(total > 0 ? count : 0);
+
+  // The counts and the rate gain digits as the run proceeds.
+  FitToCaptions(this);
 }
 
 std::string TProgressWindow::GetTimeRemaining() const { return TimeRemainingAt(Now()); }
